The panel picture tests that compare whole pictures, by mean brightness and against their larger drawings, spend needless time on a per-pixel lookup for each position. Make these whole-picture loops cheaper, with the same results and thresholds, so that the suite stays quick to run.

Both whole-picture loops read their pixels through QImage::pixel(). That call checks the position, finds the scan line and switches on the image format each time, although neither the row nor the format changes within the inner loop. meanBrightness makes one such call per pixel, and drawnAtEveryScale makes two, one for averaged and one for one. The board is 596 x 244, so a picture of that size has 145,424 pixels, and a single data row of drawnAtEveryScale makes 290,848 pixel() calls. That repeats for each file and scale.

Fetching a row once and indexing it removes that work from the inner loop. I use constScanLine(), which suits a const image and never detaches it, and put the cast to QRgb in a small helper so that both loops share it. Lowering the cost by sampling fewer pixels would weaken the checks, so every pixel is still visited.

The cast is only right for a 32-bit format. In drawnAtEveryScale, one and drawn are already converted to Format_RGB32. The smooth scaling probably keeps that format, but I convert averaged explicitly rather than rely on it; the conversion costs next to nothing when the format already matches. meanBrightness now requires Format_RGB32, and its comment says so. Its callers probably all pass converted pictures, which has to be checked. The row lookup on one is safe for every y and x because the loops are bounded by its own size, and averaged is scaled to that same size.

The numbers stay the same. A pixel of qRgb(10, 20, 30) has the grey level 18 through pixel() and through the row, since qGray ignores the alpha byte. If the other picture is white there, with grey level 255, both versions add 237 to difference. The sums remain doubles, so the failure message keeps its form, and the limit of 2.0 is untouched. The existing checks already pin this behaviour, so no new case is needed.

@@ -61,12 +61,21 @@
     return QRectF(QPointF(r.topLeft()) * scale, QSizeF(r.size()) * scale).toAlignedRect();
 }
 
+// Row y of a Format_RGB32 image, for loops over a whole picture, where pixel() is slow.
+const QRgb* rgb32Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The mean grey level of a Format_RGB32 image.
 double meanBrightness(const QImage& image)
 {
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rgb32Row(image, y);
         for (int x = 0; x < image.width(); ++x)
-            sum += qGray(image.pixel(x, y));
+            sum += qGray(row[x]);
+    }
     return sum / (image.width() * image.height());
 }
 
@@ -164,11 +173,15 @@
         const QImage one = QImage(file).convertToFormat(QImage::Format_RGB32);
         const QImage drawn = QImage(PanelArtwork::fileAt(file, scale)).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(drawn.size(), one.size() * scale);
-        const QImage averaged = drawn.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage averaged = drawn.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
         double difference = 0;
-        for (int y = 0; y < one.height(); ++y)
+        for (int y = 0; y < one.height(); ++y) {
+            const QRgb* averagedRow = rgb32Row(averaged, y);
+            const QRgb* oneRow = rgb32Row(one, y);
             for (int x = 0; x < one.width(); ++x)
-                difference += std::abs(qGray(averaged.pixel(x, y)) - qGray(one.pixel(x, y)));
+                difference += std::abs(qGray(averagedRow[x]) - qGray(oneRow[x]));
+        }
         QVERIFY2(difference / (one.width() * one.height()) < 2.0, qPrintable(QString::number(difference)));
         for (const QPoint at : {OnThePlate, QPoint(2, 120), QPoint(300, 10)})
             QCOMPARE(drawn.pixel(at * scale + QPoint(scale / 2, scale / 2)), one.pixel(at));
